The shared sheets over the main split view (add lights, edit name and room, replace light) are hard to extend safely. What belongs to one kind of sheet is scattered: the signal to follow, the identity, how the content is made, and which model field a dismissal resets. A dismissed sheet that is neither of the first two kinds is treated as a replace sheet, so a new kind would silently clear the wrong request. Taking a sheet down from code is also written out three times. Please bring each kind's rules together and keep today's behaviour exactly: same sheets, precedence, object names and resets.

`followSheets` answers three requests of the model with one shared sheet at a time, and each request has its own branch. The three branches follow the same sequence: build an identity, return if the open sheet already has it, create a `SheetDialog`, ask the registry for the content, store the dialog in `m_sheet` and call `openSheet`. Only the identity, the name, the registry call and the missing-device check in the edit branch differ, but the whole sequence has to be read three times to see that.

The duplication itself is the smaller problem. The larger one is that a kind of sheet is also described in two other places. The constructor connects one change signal per kind to `followSheets`, and `sheetClosed` works backwards from the identity string to the field it must reset. It compares against the `addDevices` literal, then tests the `editDevice-` prefix, and sends whatever is left to `setReplaceRequest(std::nullopt)`. Those literals must match the ones in `followSheets`, and nothing checks that they do.

That last `else` is the real hazard. If someone adds a fourth branch to `followSheets` and forgets `sheetClosed`, dismissing the new sheet clears the replace request, and the new request stays set. The existing comment admits this by saying that a new kind needs a branch of its own. If the constructor's connection is forgotten instead, the sheet doesn't open until some other signal happens to run `followSheets`.

I want one entry per kind that holds everything specific to it: the change signal, the identity prefix, the fallback name, a function that reads the request's id from the model, one that prepares the content, and one that resets the field. The order of the entries then gives the precedence that the order of the branches gives now: adding, editing, replacing. The constructor, `followSheets` and `sheetClosed` all read the same table, so a kind cannot be known to one of them and missing from another.

I considered passing a reset callback through `openSheet` into the `finished` handler, which would avoid looking the kind up by identity. However, `openSheet` and `sheetClosed` are declared in the class with string parameters, and I want this change to stay within the implementation. The identity also does necessary work in `sheetClosed`, because it tells a current sheet from one that has been replaced. Finding the kind by the prefix from which the identity was built therefore fits the existing signatures, and each prefix is written only once.

The edit request needs care because it can turn out to have nothing to work on. Today the branch checks the identity first, then looks up the device, and if there is none it closes the sheet, resets the request and returns without creating a dialog. I keep that order by splitting preparation from making. The `prepare` function returns a callable that makes the content, or an empty one when the device is missing. The dialog is created only once there is a callable, so no unused `SheetDialog` is left as a child of the split view.

The callable for the edit sheet holds the `shared_ptr` to the device and a copy of the light id, and the one for the replace sheet holds a copy of the request. The present replace branch hands the registry a reference into the model's own field. A copy costs little and doesn't depend on that field staying unchanged while the content is being made. The bridge and the context are captured by reference, which is safe because the callable is used at once inside `followSheets` and is never stored.

An edit request with device id `d1` and light id `l7` shows that the visible result stays the same. Its own id is `l7`, because the light id takes precedence over the device id. The present lines build `editDevice-l7`, look up `d1` on the bridge and open the sheet. On dismissal the `editDevice-` test matches and the edit request is reset. In the new lines the prefix `editDevice-` joined with `l7` gives the same identity, and the lookup by that prefix finds the edit entry, whose reset clears the same field.

For precedence, suppose that this edit sheet is open and `isAddingDevices` becomes true. Now the first branch wins, `addDevices` differs from `editDevice-l7`, and the add sheet replaces the edit sheet while the edit request stays in the model. With the table, the first entry has a request with an empty id, so its identity is exactly `addDevices` and the outcome is the same. Dismissing the add sheet resets only the adding flag, and the next run of `followSheets` reaches the edit entry and opens its sheet again.

`openSheet` currently finds the sheet to replace by searching the children named `sharedSheet`, because `m_sheet` has already been overwritten by the time it runs. If `followSheets` calls `closeSheet` after the new content is made and before it stores the new dialog, `m_sheet` still points to the old sheet, and the search has no purpose. The old sheet still closes after the new content exists and before the new sheet opens. The object name stays on the new sheet, since other code or tests may look it up.

Three places take a sheet down from code by disconnecting it from `this`, closing it and calling `deleteLater`: the replacement loop in `openSheet`, `closeSheet`, and the branch of `followAddingBridge` that ends adding. The disconnect matters most, because without it `finished` would count as the user's dismissal and reset the request. I put the three steps in one helper next to `retire`, with that reason stated there. In `closeSheet` the pointer is cleared just before the disconnect instead of just after it, which makes no difference because nothing runs between the two.

In `sheetClosed` I look the kind up before `closeSheet`. The sheet still has to go before the reset, because the reset's change signal can open the next sheet at once, and closing afterwards would take that one down. With the kind already in hand, nothing after `closeSheet` depends on the identity. An identity that no entry claims now resets nothing, where the old `else` would have cleared the replace request. Every identity passed to `openSheet` comes from the table, so this case doesn't arise today, but it is the right default.

The table can be `constexpr`, since it contains only string views, function pointers and pointers to signals. Connecting through a pointer to a signal held in a variable works with the same `connect` overload that the constructor already uses. The prefixes must not be prefixes of one another, because the lookup takes the first match; `addDevices`, `editDevice-` and `replace-` satisfy that, and I note the rule at the field. The fallback names stay as they are and only appear when no feature supplies content.

A test should cover each kind from its request to the reset after dismissal, checking that the other two requests are untouched. It should also set adding over an open edit request and expect the edit sheet to return after the add sheet is dismissed. An edit request for an unknown device should end with no sheet and a cleared field, and repeating the signal for an unchanged request should keep the same dialog. Finally, switching bridges with a replace sheet open should give a new dialog and leave the request set, which pins down that closing from code is not taken for a dismissal.

@@ -5,9 +5,14 @@
  * `MainSplitView` puts the sidebar beside the current bridge's detail and opens one shared sheet
  * at a time for the model's requests. Model signals call the `follow` methods, which compare the
  * model with what is shown and return when the two agree. A sheet that the user dismisses resets
- * the field that asked for it.
+ * the field that asked for it. All that is particular to one kind of shared sheet stands in its entry
+ * of `sharedSheetKinds`.
  */
 #include "app/RootView.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +52,15 @@
         widget->hide();
         widget->deleteLater();
     }
+}
+
+// Takes a sheet down from code. It is disconnected from `follower` first: otherwise its `finished` would
+// count as a dismissal by the user and reset the model's request.
+void discard(SheetDialog *sheet, const QObject *follower)
+{
+    QObject::disconnect(sheet, nullptr, follower, nullptr);
+    sheet->close();
+    sheet->deleteLater();
 }
 
 // A shared sheet that no feature registered: it names itself and can be closed.
@@ -68,6 +82,125 @@
     QObject::connect(close, &QPushButton::clicked, &sheet, &QDialog::reject);
     column->addWidget(close, 0, Qt::AlignRight);
     return content;
+}
+
+// Makes the content of a shared sheet; null when no feature offers it. Used at once, never stored.
+using ContentMaker = std::function<QWidget *(SheetDialog &sheet)>;
+
+// One kind of request that the model makes and a shared sheet answers.
+struct SharedSheetKind
+{
+    // The model's signal that the request was made, changed or reset.
+    void (AppModel::*changed)();
+    // What the identities of this kind start with. No kind's prefix may begin with another's.
+    QStringView prefix;
+    // Shown by the plain page when no feature offers the sheet.
+    QStringView name;
+    // What tells this request from others of its kind, or none while the model asks for no such sheet.
+    std::optional<QString> (*requestID)(const AppModel &model);
+    // Called only while there is a request. Empty when the bridge has nothing for the sheet to work on.
+    ContentMaker (*prepare)(const AppContext &context, BridgeConnection &bridge);
+    // Ends the request.
+    void (*reset)(AppModel &model);
+};
+
+std::optional<QString> addDevicesID(const AppModel &model)
+{
+    // There is only ever one such request, so the prefix alone identifies it.
+    return model.isAddingDevices() ? std::optional<QString>(QString()) : std::nullopt;
+}
+
+ContentMaker prepareAddDevices(const AppContext &context, BridgeConnection &bridge)
+{
+    return [&context, &bridge](SheetDialog &sheet) {
+        return context.registry.makeAddDevicesSheet(
+            sheet, context.model.addDevicesRoomID(), context.screenContext(bridge));
+    };
+}
+
+void resetAddDevices(AppModel &model)
+{
+    model.setAddingDevices(false);
+}
+
+std::optional<QString> deviceEditID(const AppModel &model)
+{
+    const std::optional<DeviceEditRequest> &request = model.editDeviceRequest();
+    if (!request) {
+        return std::nullopt;
+    }
+    return pellanor::toQString(request->id());
+}
+
+ContentMaker prepareDeviceEdit(const AppContext &context, BridgeConnection &bridge)
+{
+    const std::optional<DeviceEditRequest> &request = context.model.editDeviceRequest();
+    const std::shared_ptr<const pellanor::Device> device = bridge.device(request->deviceID);
+    if (!device) {
+        return {};
+    }
+    return [&context, &bridge, device, lightID = request->lightID](SheetDialog &sheet) {
+        return context.registry.makeDeviceEditSheet(sheet, *device, lightID, context.screenContext(bridge));
+    };
+}
+
+void resetDeviceEdit(AppModel &model)
+{
+    model.setEditDeviceRequest(std::nullopt);
+}
+
+std::optional<QString> replaceLightID(const AppModel &model)
+{
+    const std::optional<ReplaceLightRequest> &request = model.replaceRequest();
+    if (!request) {
+        return std::nullopt;
+    }
+    return request->id.toString();
+}
+
+ContentMaker prepareReplaceLight(const AppContext &context, BridgeConnection &bridge)
+{
+    return [&context, &bridge, request = *context.model.replaceRequest()](SheetDialog &sheet) {
+        return context.registry.makeReplaceLightSheet(sheet, request, context.screenContext(bridge));
+    };
+}
+
+void resetReplaceLight(AppModel &model)
+{
+    model.setReplaceRequest(std::nullopt);
+}
+
+// In order of precedence: of several requests, the first listed here is shown.
+constexpr SharedSheetKind sharedSheetKinds[] = {
+    { .changed = &AppModel::isAddingDevicesChanged,
+        .prefix = u"addDevices",
+        .name = u"Add Lights",
+        .requestID = addDevicesID,
+        .prepare = prepareAddDevices,
+        .reset = resetAddDevices },
+    { .changed = &AppModel::editDeviceRequestChanged,
+        .prefix = u"editDevice-",
+        .name = u"Edit Name & Room",
+        .requestID = deviceEditID,
+        .prepare = prepareDeviceEdit,
+        .reset = resetDeviceEdit },
+    { .changed = &AppModel::replaceRequestChanged,
+        .prefix = u"replace-",
+        .name = u"Replace Light",
+        .requestID = replaceLightID,
+        .prepare = prepareReplaceLight,
+        .reset = resetReplaceLight },
+};
+
+// The kind of sheet that an identity was made for, or null.
+const SharedSheetKind *sharedSheetKindOf(const QString &identity)
+{
+    for (const SharedSheetKind &kind : sharedSheetKinds) {
+        if (identity.startsWith(kind.prefix)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -115,9 +248,9 @@
 
     connect(&context.model, &AppModel::connectionsChanged, this, &MainSplitView::followCurrent);
     connect(&context.model, &AppModel::selectedBridgeIDChanged, this, &MainSplitView::followCurrent);
-    connect(&context.model, &AppModel::isAddingDevicesChanged, this, &MainSplitView::followSheets);
-    connect(&context.model, &AppModel::editDeviceRequestChanged, this, &MainSplitView::followSheets);
-    connect(&context.model, &AppModel::replaceRequestChanged, this, &MainSplitView::followSheets);
+    for (const SharedSheetKind &kind : sharedSheetKinds) {
+        connect(&context.model, kind.changed, this, &MainSplitView::followSheets);
+    }
     followCurrent();
 }
 
@@ -174,79 +307,44 @@
         closeSheet(); // no sheet belongs to the "No bridge selected" panel
         return;
     }
-    // The requests are tested in a fixed order: adding, editing, replacing. If more than one is
-    // set, the first wins and the next can open once that field is reset.
-    if (model.isAddingDevices()) {
-        const QString identity = u"addDevices"_s;
+    // The kinds are tested in the order of their table. If more than one is requested, the first
+    // wins and the next can open once that field is reset.
+    for (const SharedSheetKind &kind : sharedSheetKinds) {
+        const std::optional<QString> requestID = kind.requestID(model);
+        if (!requestID) {
+            continue;
+        }
         // The identity says which request the open sheet was made for. A repeated signal for the
-        // same request returns here instead of building the sheet anew.
+        // same request returns here instead of building the sheet anew, while another request of
+        // the same kind replaces the sheet.
+        const QString identity = kind.prefix.toString() + *requestID;
         if (m_sheet && m_sheetIdentity == identity) {
             return;
         }
-        QWidget *content = nullptr;
+        const ContentMaker makeContent = kind.prepare(m_context, *bridge);
+        if (!makeContent) {
+            // Nothing to work on: the request ends without a sheet. The open one is closed before
+            // the reset, whose change signal may call this method again.
+            closeSheet();
+            kind.reset(model);
+            return;
+        }
         auto *sheet = new SheetDialog(this);
-        content = m_context.registry.makeAddDevicesSheet(
-            *sheet, model.addDevicesRoomID(), m_context.screenContext(*bridge));
+        QWidget *content = makeContent(*sheet);
+        // The sheet of another request stays up until the new content is made.
+        closeSheet();
         m_sheet = sheet;
-        openSheet(identity, u"Add Lights"_s, content);
-        return;
-    }
-    if (const std::optional<DeviceEditRequest> &request = model.editDeviceRequest()) {
-        // The request's id is part of the identity, so a second edit request replaces the open
-        // sheet while the same one leaves it alone.
-        const QString identity = u"editDevice-"_s + pellanor::toQString(request->id());
-        if (m_sheet && m_sheetIdentity == identity) {
-            return;
-        }
-        const std::shared_ptr<const pellanor::Device> device = bridge->device(request->deviceID);
-        if (!device) {
-            closeSheet();
-            // The sheet is closed before this reset, whose change signal may call this method
-            // again. `request` may refer to the model's own field, so it isn't read afterwards.
-            model.setEditDeviceRequest(std::nullopt); // nothing to edit: the request ends without a sheet
-            return;
-        }
-        auto *sheet = new SheetDialog(this);
-        QWidget *content = nullptr;
-        content = m_context.registry.makeDeviceEditSheet(
-            *sheet, *device, request->lightID, m_context.screenContext(*bridge));
-        m_sheet = sheet;
-        openSheet(identity, u"Edit Name & Room"_s, content);
-        return;
-    }
-    if (const std::optional<ReplaceLightRequest> &request = model.replaceRequest()) {
-        const QString identity = u"replace-"_s + request->id.toString();
-        if (m_sheet && m_sheetIdentity == identity) {
-            return;
-        }
-        auto *sheet = new SheetDialog(this);
-        QWidget *content = nullptr;
-        content = m_context.registry.makeReplaceLightSheet(*sheet, *request, m_context.screenContext(*bridge));
-        m_sheet = sheet;
-        openSheet(identity, u"Replace Light"_s, content);
+        openSheet(identity, kind.name.toString(), content);
         return;
     }
     closeSheet();
 }
 
-// The caller must already have stored the new dialog in `m_sheet`: it is the one kept, and the
-// other children named "sharedSheet" are closed as older ones. Null `content` is allowed and gives
-// the page from `unbuiltSheet`.
+// The caller must already have closed the sheet before this one and stored the new dialog in
+// `m_sheet`. Null `content` is allowed and gives the page from `unbuiltSheet`.
 void MainSplitView::openSheet(const QString &identity, const QString &name, QWidget *content)
 {
     SheetDialog *sheet = m_sheet;
-    // A request with another identity replaces the open sheet.
-    const QList<SheetDialog *> older = findChildren<SheetDialog *>(u"sharedSheet"_s, Qt::FindDirectChildrenOnly);
-    for (SheetDialog *old : older) {
-        if (old != sheet) {
-            // Disconnected before closing: `m_sheetIdentity` still holds the old identity here, so
-            // the old sheet's `finished` would pass the check in `sheetClosed`, reset its request
-            // and close the new sheet held in `m_sheet`.
-            disconnect(old, nullptr, this, nullptr);
-            old->close();
-            old->deleteLater();
-        }
-    }
     sheet->setObjectName(u"sharedSheet"_s);
     sheet->setContent(content ? content : unbuiltSheet(name, *sheet));
     m_sheetIdentity = identity;
@@ -259,14 +357,11 @@
 void MainSplitView::closeSheet()
 {
     if (m_sheet) {
+        // The model keeps its request: `followCurrent` means to make the sheet again for the new
+        // bridge, and a replaced sheet may come back once the one over it is done.
         SheetDialog *sheet = m_sheet;
-        // Without this, closing from code would count as a dismissal by the user and reset the
-        // model's request, although `followCurrent` means to make the sheet again for the new
-        // bridge.
-        disconnect(sheet, nullptr, this, nullptr);
         m_sheet = nullptr;
-        sheet->close();
-        sheet->deleteLater();
+        discard(sheet, this);
     }
     m_sheetIdentity.clear();
 }
@@ -277,20 +372,15 @@
     if (identity != m_sheetIdentity) {
         return;
     }
+    const SharedSheetKind *kind = sharedSheetKindOf(identity);
     // The sheet goes before the field is reset, because the reset's change signal runs
     // `followSheets`, which may open the next sheet at once; closing afterwards would take that
-    // one down. It also clears `m_sheetIdentity`, so the tests below go by the argument.
+    // one down.
     closeSheet();
-    // Dismissal resets the field that asked for the sheet; the add-devices room stays.
-    AppModel &model = m_context.model;
-    // The identity decides which field is reset. Whatever is neither of the first two counts as a
-    // replace sheet, so a new kind of sheet needs a branch of its own.
-    if (identity == u"addDevices"_s) {
-        model.setAddingDevices(false);
-    } else if (identity.startsWith(u"editDevice-"_s)) {
-        model.setEditDeviceRequest(std::nullopt);
-    } else {
-        model.setReplaceRequest(std::nullopt);
+    // Dismissal resets the field that asked for the sheet; the add-devices room stays. An identity
+    // that belongs to no kind resets nothing.
+    if (kind) {
+        kind->reset(m_context.model);
     }
 }
 
@@ -400,9 +490,7 @@
         if (auto *onboarding = qobject_cast<OnboardingView *>(sheet->content())) {
             onboarding->abandon(); // no probe or pairing outlives the sheet
         }
-        disconnect(sheet, nullptr, this, nullptr);
-        sheet->close();
-        sheet->deleteLater();
+        discard(sheet, this);
         return;
     }
     auto *sheet = new SheetDialog(this);
